The Modbus checksum tests mostly cover ordinary frames. They should also pin the awkward inputs:

- a read at offset 0xFFFF
- slave 247
- a write value of 65535
- an LRC over more than 255 bytes
- a buffer longer than the length passed in
- a protocol number other than 0 or 1
- a frame that arrives with one wrong bit

An LRC-terminated frame should be shown to check to zero, as the CRC one is. A mistake in any of these would make good requests fail or let damaged answers through. Existing checks stay as they are, and the program itself does not change.

The checksum tests compare `crc16`, `lrc` and `makeRequestCheck` with fixed numbers. The CRC rows next to the empty case are small everyday requests: three reads and a write of 3 to register 1, where every byte is at most 0x11. The request rows around the write of -1 use protocol 0 and protocol 1. These are good anchors, but they leave the ends of the value ranges and the malformed inputs largely to chance.

The most useful gap to close is bytes with the top bit set. If a byte were ever read as a signed char before being combined with the CRC, 0xFF would become 0xFFFF in 16 bits and disturb the high half of the register as well. After 01 03 the CRC register holds 0x2140. Combining it with 0xFF properly gives 0x21BF, while the sign-extended value would give 0xDEBF. Rows made only of small bytes cannot tell the two apart. An LRC is immune to that mistake, because its sum is reduced modulo 256 anyway.

So I want a read at offset 0xFFFF, which is the frame 01 03 FF FF 00 01. Working the reflected polynomial 0xA001 through it by hand, the register goes from 0x2140 to 0xB060, 0x68F0, 0x4468 and finally 0x2E84. For the LRC, the bytes add up to 0x203, whose low byte 03 negates to 0xFD. Slave 247 puts the large byte first instead: F7 03 00 00 00 01 gives a CRC of 0x9C90, and its byte sum of 0xFB gives an LRC of 0x05.

I put both frames in the direct rows and in the request rows. If only the request row fails, the fault lies in how the slot's fields are turned into bytes. If the direct row fails too, the checksum function is wrong. The comment at the top of the file already explains this pairing for the first three request rows, so it has to mention the new pairs too.

The write value has a similar edge. The present row shows that -1 enters as its 16-bit two's complement and gives 0x7A88 for RTU and 0xFB for ASCII. A user may just as well enter 65535, which has the same sixteen bits, so the expected numbers are the same. `makeRequestCheck` takes its input from an `int32_t` quantity in the slot, so the two spellings really are different inputs. I stop at 65535, because nothing I know of settles what a value wider than 16 bits should do.

For the protocol number, the declaration of `makeRequestCheck` promises that 1 gives the LRC and any other value the CRC-16. With rows for 0 and 1 alone, an implementation that returned 0 for an unknown protocol would still pass. With protocol 2 and protocol -1 on the plain read of one register, the test expects 0x0A84 both times, so that implementation would fail. This only records the documented rule and does not introduce a new one.

The length argument deserves its own test. A receive buffer can hold more than the bytes to be checked, and a checksum that read past the given length would be wrong without any visible sign. I take the eight bytes 01 03 00 00 00 01 84 0A and pass a length of 6: the CRC must be 0x0A84 and the LRC 0xFB. With a length of 0 on the same buffer the results must be 0xFFFF and 0, which match the rows called "nothing". Those rows use an empty array, so they do not show that a zero length is respected when there is data behind the pointer.

At the other end, an LRC row of 300 bytes, each with the value 1, covers a length that does not fit in eight bits. The sum is 0x12C, the low byte is 0x2C, and the result is 0xD4. If the length were cut to eight bits, only 44 bytes would be summed, and 44 is also 0x2C, so this row could not detect it. What it does pin is that the sum wraps correctly over a long input, and I keep the claim in the code to that.

Damaged frames are the reason these checksums exist, so I also flip each bit in turn, in an RTU frame and in an ASCII frame, both with their checksums attached. Either check must then be non-zero. For the CRC this holds because each step is reversible, so a single changed bit can never cancel out. For the LRC a flipped bit changes the sum by a power of two below 256, which is never a multiple of 256. The loop reports the bit number on failure, since otherwise a failing run would not say which position slipped through.

That loop only means something for the LRC if the undamaged frame checks to zero, so I add that check for 01 03 00 00 00 01 FB. Those bytes sum to exactly 0x100. It is the counterpart of the zero check for the CRC frame.

I considered a data table for the flipped bits, but it would need a row for each of the 64 RTU bits and the 56 ASCII bits, which adds noise to the output and explains nothing. The boundary frames, by contrast, fit the existing tables and need no new test body. All expected values follow from the declared rules and from numbers already tested, so I expect the implementation to pass as it stands.

@@ -1,8 +1,9 @@
 /*
  * Checks the Modbus checksums against fixed frames: the CRC-16 of RTU, the LRC of ASCII, and the
  * choice between the two for a request built in a slot. Each _data function fills the rows that
- * the test of the same name runs through once per row. The first three request rows describe
- * frames whose checksums are also tested directly, so both ways must give the same number.
+ * the test of the same name runs through once per row. The first three request rows, and those
+ * at offset 0xFFFF and for slave 247, describe frames whose checksums are also tested directly,
+ * so both ways must give the same number.
  */
 #include "FramingSlot.h"
 #include "ModbusCheck.h"
@@ -18,6 +19,9 @@
     void crcOverFrameWithItsCrcIsZero();
     void lrc_data();
     void lrc();
+    void lrcOverFrameWithItsLrcIsZero();
+    void bytesPastTheLengthAreIgnored();
+    void oneFlippedBitIsCaught();
     void requestCheck_data();
     void requestCheck();
 };
@@ -31,6 +35,9 @@
     QTest::newRow("read two holding registers") << QByteArray::fromHex("010300000002") << 0x0BC4;
     QTest::newRow("read input registers") << QByteArray::fromHex("110400080001") << 0x98B2;
     QTest::newRow("write single register") << QByteArray::fromHex("010600010003") << 0x0B98;
+    // Bytes with the top bit set must enter as unsigned values.
+    QTest::newRow("read at offset 0xFFFF") << QByteArray::fromHex("0103FFFF0001") << 0x2E84;
+    QTest::newRow("read from slave 247") << QByteArray::fromHex("F70300000001") << 0x9C90;
     // With no bytes the CRC keeps its starting value.
     QTest::newRow("nothing") << QByteArray() << 0xFFFF;
 }
@@ -57,6 +64,11 @@
     // The bytes add up to 5, and 0x100 - 5 = 0xFB.
     QTest::newRow("read one holding register") << QByteArray::fromHex("010300000001") << 0xFB;
     QTest::newRow("slave 17, offset 0x6B, three registers") << QByteArray::fromHex("1103006B0003") << 0x7E;
+    // 01 + 03 + FF + FF + 01 = 0x203; the low byte 03 gives 0xFD.
+    QTest::newRow("read at offset 0xFFFF") << QByteArray::fromHex("0103FFFF0001") << 0xFD;
+    QTest::newRow("read from slave 247") << QByteArray::fromHex("F70300000001") << 0x05;
+    // 300 ones add up to 0x12C; the low byte 2C gives 0xD4.
+    QTest::newRow("sum of 300 bytes") << QByteArray(300, '\x01') << 0xD4;
     // The sum is 0x200, whose low byte 0 stays 0 when negated.
     QTest::newRow("sum a multiple of 256") << QByteArray::fromHex("0103FF0000FD") << 0x00;
     QTest::newRow("nothing") << QByteArray() << 0x00;
@@ -67,6 +79,44 @@
     QFETCH(QByteArray, bytes);
     QFETCH(int, lrc);
     QCOMPARE(::lrc(reinterpret_cast<const uint8_t *>(bytes.constData()), int(bytes.size())), uint8_t(lrc));
+}
+
+// The appended LRC brings the byte sum to a multiple of 256.
+void TestModbusCheck::lrcOverFrameWithItsLrcIsZero()
+{
+    const QByteArray frame = QByteArray::fromHex("010300000001FB");
+    QCOMPARE(::lrc(reinterpret_cast<const uint8_t *>(frame.constData()), int(frame.size())), uint8_t(0));
+}
+
+// A buffer can hold more than the bytes to check; what lies past the length must not count.
+void TestModbusCheck::bytesPastTheLengthAreIgnored()
+{
+    const QByteArray buffer = QByteArray::fromHex("010300000001840A");
+    const auto *bytes = reinterpret_cast<const uint8_t *>(buffer.constData());
+    QCOMPARE(::crc16(bytes, 6), uint16_t(0x0A84));
+    QCOMPARE(::lrc(bytes, 6), uint8_t(0xFB));
+    // A length of 0 gives the same as no bytes at all.
+    QCOMPARE(::crc16(bytes, 0), uint16_t(0xFFFF));
+    QCOMPARE(::lrc(bytes, 0), uint8_t(0));
+}
+
+// A single wrong bit anywhere in the frame, its checksum included, leaves a check other than 0.
+void TestModbusCheck::oneFlippedBitIsCaught()
+{
+    const QByteArray rtuFrame = QByteArray::fromHex("010300000001840A");
+    for (int bit = 0; bit < int(rtuFrame.size()) * 8; ++bit) {
+        QByteArray damaged = rtuFrame;
+        damaged[bit / 8] = char(damaged.at(bit / 8) ^ (1 << (bit % 8)));
+        const auto *bytes = reinterpret_cast<const uint8_t *>(damaged.constData());
+        QVERIFY2(::crc16(bytes, int(damaged.size())) != 0, qPrintable(QString::number(bit)));
+    }
+    const QByteArray asciiFrame = QByteArray::fromHex("010300000001FB");
+    for (int bit = 0; bit < int(asciiFrame.size()) * 8; ++bit) {
+        QByteArray damaged = asciiFrame;
+        damaged[bit / 8] = char(damaged.at(bit / 8) ^ (1 << (bit % 8)));
+        const auto *bytes = reinterpret_cast<const uint8_t *>(damaged.constData());
+        QVERIFY2(::lrc(bytes, int(damaged.size())) != 0, qPrintable(QString::number(bit)));
+    }
 }
 
 void TestModbusCheck::requestCheck_data()
@@ -84,6 +134,16 @@
     QTest::newRow("RTU write -1") << 1 << 6 << 0 << -1 << 0 << 0x7A88;
     // 01 + 06 + FF + FF = 0x205; the low byte 05 gives 0xFB.
     QTest::newRow("ASCII write -1") << 1 << 6 << 0 << -1 << 1 << 0xFB;
+    // 65535 has the same 16 bits as -1.
+    QTest::newRow("RTU write 65535") << 1 << 6 << 0 << 65535 << 0 << 0x7A88;
+    QTest::newRow("ASCII write 65535") << 1 << 6 << 0 << 65535 << 1 << 0xFB;
+    QTest::newRow("RTU, offset 0xFFFF") << 1 << 3 << 0xFFFF << 1 << 0 << 0x2E84;
+    QTest::newRow("ASCII, offset 0xFFFF") << 1 << 3 << 0xFFFF << 1 << 1 << 0xFD;
+    QTest::newRow("RTU, slave 247") << 247 << 3 << 0 << 1 << 0 << 0x9C90;
+    QTest::newRow("ASCII, slave 247") << 247 << 3 << 0 << 1 << 1 << 0x05;
+    // Only protocol 1 means the LRC; any other value gives the CRC.
+    QTest::newRow("protocol 2") << 1 << 3 << 0 << 1 << 2 << 0x0A84;
+    QTest::newRow("protocol -1") << 1 << 3 << 0 << 1 << -1 << 0x0A84;
 }
 
 void TestModbusCheck::requestCheck()
